The random edit test for the selection can pass without having tested much. It stays green if an edit refuses every time, if no deletion ever hits a selected record, or if some kind never has a selected id to look up. Duplicating sequences is not among its edits at all, while duplicating tracks takes two of the fifteen draws. Please give sequence duplication one of those two draws. At the end of a clean run, the test should also fail unless each edit had a real effect in some step and each checked kind had a selected id looked up.

The test performs one random structure edit per step and then looks up the selected ids of every kind whose ids all existed before the edit. Each lookup can only find a stale id. Nothing in these lines asks whether the edit did anything, or whether there was any id to look up.

That makes the test quiet in exactly the wrong situations. If an edit refuses every call, the selection stays as it was, every id still exists, and the loop passes. If a kind is never selected, its inner loop runs zero times, and that passes too. A kind that was not sound before the edit is skipped by `continue`, which is right for blame but also silent.

There is a second gap in the switch. The draw goes from 0 to 14, the cases cover 0 to 7 and 9 to 13, and both 8 and 14 fall to the default, which duplicates tracks. The comment admits that this makes track duplication twice as likely as any other edit. Meanwhile `DuplicateSelectedSequences` is declared beside the other two duplication functions and takes the same three arguments as `DuplicateSelectedTimecodes`, yet the switch never calls it. Value 8 is the natural place for it.

For the coverage part I need a definition of an effective step. For an edit that adds or moves records, I compare the ids of the whole show before and after. An added timecode, track, sequence or region brings a new id, and so does each duplicate. The context form of `MoveEventToTrack` gives a moved event a new product id, so a real move shows up as well, while a refused one leaves the ids alone.

For deletions that definition is too weak. The purpose of the test is the case in which a selected record disappears, so a deletion that only removes unselected records proves little. I therefore count a deletion only when an id that was selected before the edit no longer exists afterwards. This needs a copy of the selected ids per kind, taken where soundness is noted, because the edit changes the selection object itself.

Take value 4, which deletes one sequence drawn from all of them. Suppose only seq-1 is selected. If the draw gives seq-2, the step passes today and also passes afterwards, but it does not count as effective unless some other selected record goes with it. If the draw gives seq-1 and the deletion succeeds, `Exists` returns false for the remembered id and the tally for that edit rises by one.

Now suppose `DeleteSequenceById` returned at once without doing anything. Under the present lines all 400 seeds pass, because seq-1 stays both selected and present. Under the new lines the tally for value 4 is still 0 after the last seed, and the final expectation fails with the text "delete a sequence by id". That is the difference I want from this work.

To tally by edit I need a stable index for each one, and bare case numbers paired with strings assigned inside the cases are awkward for that. I put the edits in a table whose position is the drawn number, holding the kind, the wording for messages and whether the edit deletes. The switch then works on a named kind, and since it lists every kind without a default, a kind added later without a case can draw a compiler warning instead of being run as track duplication.

A map keyed by the `what` string would be a smaller step. However, the final check would then need a second list of the same strings, because an edit that is never drawn would simply be missing from the map. With the table, one loop covers all fifteen entries, including any that are never reached.

The order of draws matters because one generator feeds everything. I keep the `int` distribution from 0 to 14, now with the upper bound taken from the table size, and the entries keep their old numbers. The new bookkeeping draws nothing. Only a seed that reaches value 8 takes another course from that step on, because it now duplicates sequences instead of tracks. That is unavoidable if the edit is to be tested at all.

The second tally counts lookups per kind after the edit. Regions deserve a thought here, since they could easily be the kind that stays empty. The region edit uses `AddRegionToTimecode`, which is documented to select the new record, so a successful call leaves a region id to look up. The count goes up beside the existing `EXPECT_TRUE`, so it reflects exactly the ids that were really checked.

I demand at least one occurrence and no particular number. The standard distributions may give other values in another standard library, so an exact count would tie the test to one platform. With 400 seeds and fifteen equally likely edits, each edit is attempted hundreds of times over the run, and probably a good share of those attempts has an effect, so zero points to a real fault and not to bad luck.

I also consider checking that a moved event which was selected stays selected, or that primary and anchor ids exist. The first would depend on a rarer coincidence of draws, and the second would be a new rule about the selection model and not about this test's coverage. I leave both out, and the move only has to change the show's ids once.

The final expectations belong after the seed loop. The early return on failure stays in front of them, so a run that finds a stale id reports only that, without a misleading complaint about edits it had no chance to reach. The comment at the top of the file gains a sentence about the closing check, and the comment about values 8 and 14 goes, because it is no longer true.

@@ -4,11 +4,14 @@
  * so later steps work on what earlier ones left behind. A step makes a random selection, notes
  * which kinds of selected id all exist, performs one structure edit and then looks up the selected
  * ids of those kinds again. A single generator feeds the show, the selections and the edits, so
- * their order of draws is part of what a seed means.
+ * their order of draws is part of what a seed means. After the last seed the test checks that it
+ * had something to check: each edit must have had an effect in some step, and each kind must have
+ * had a selected id looked up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -106,7 +109,71 @@
   return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
 }
 
+enum class EditKind {
+  kDeleteTimecodes,
+  kDeleteTracks,
+  kDeleteSequences,
+  kDeleteSequencesWithoutIdentities,
+  kDeleteSequenceById,
+  kDeleteTrackById,
+  kDeleteCues,
+  kDuplicateTimecodes,
+  kDuplicateSequences,
+  kAddTimecode,
+  kAddTrack,
+  kAddSequence,
+  kAddRegion,
+  kMoveEvent,
+  kDuplicateTracks,
+};
+
+struct Edit {
+  EditKind kind;
+  const char* what;  // names the edit in failure messages
+  bool deletes;      // counts as effective only when a selected record is gone
+};
+
+// A step draws an index into this table, so the order of the entries is part of what a seed means.
+constexpr Edit kEdits[] = {
+    {EditKind::kDeleteTimecodes, "delete timecodes", true},
+    {EditKind::kDeleteTracks, "delete tracks", true},
+    {EditKind::kDeleteSequences, "delete sequences", true},
+    {EditKind::kDeleteSequencesWithoutIdentities, "delete sequences without identities", true},
+    {EditKind::kDeleteSequenceById, "delete a sequence by id", true},
+    {EditKind::kDeleteTrackById, "delete a track by id", true},
+    {EditKind::kDeleteCues, "delete cues", true},
+    {EditKind::kDuplicateTimecodes, "duplicate timecodes", false},
+    {EditKind::kDuplicateSequences, "duplicate sequences", false},
+    {EditKind::kAddTimecode, "add a timecode", false},
+    {EditKind::kAddTrack, "add a track", false},
+    {EditKind::kAddSequence, "add a sequence", false},
+    {EditKind::kAddRegion, "add a region", false},
+    {EditKind::kMoveEvent, "move an event", false},
+    {EditKind::kDuplicateTracks, "duplicate tracks", false}};
+
+// The ids of all records of the checked kinds in model order. Adding a record changes the list, and
+// so does moving an event, which gets a new id on its new track.
+std::vector<std::string> AllIds(const ShowProject& project) {
+  std::vector<std::string> ids;
+  for (const Timecode& timecode : project.timecodes) {
+    ids.push_back(timecode.id);
+    for (const TimeRange& range : timecode.ranges) ids.push_back(range.id);
+    for (const TimecodeTrack& track : timecode.tracks) {
+      ids.push_back(track.id);
+      for (const Event& event : track.events) ids.push_back(event.id);
+    }
+  }
+  for (const Sequence& sequence : project.sequences) {
+    ids.push_back(sequence.id);
+    for (const Cue& cue : sequence.cues) ids.push_back(cue.id);
+  }
+  return ids;
+}
+
 TEST(SelectionAfterEditsTest, NoStructureEditLeavesADeletedRecordSelected) {
+  // Over all seeds: the steps in which each edit had an effect, and the ids looked up per kind.
+  std::array<int, std::size(kEdits)> effectiveSteps{};
+  std::array<int, std::size(kKinds)> lookedUpIds{};
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     ShowProject project = MakeShow(random);
@@ -160,76 +227,71 @@
       }
       // Ids the selection already held stale are not the edit's doing.
       std::vector<bool> wasSound;
+      // Copies, since the edit changes the selection itself.
+      std::vector<SelectionIdSet> selectedBefore;
       for (SelectionEntityKind kind : kKinds) {
         // An empty selection counts as sound, so ids that the edit itself selects are checked too.
         const SelectionIdSet& selected = selection.SelectedIds(kind);
+        selectedBefore.push_back(selected);
         wasSound.push_back(
             std::all_of(selected.begin(), selected.end(),
                         [&](const std::string& id) { return Exists(project, kind, id); }));
       }
       ModelMutationContext context(project, ids);
-      std::string what;
-      // The values 8 and 14 have no case of their own and go to the default, which makes
-      // duplicating tracks twice as likely as any other edit.
-      switch (std::uniform_int_distribution<int>(0, 14)(random)) {
-        case 0:
-          what = "delete timecodes";
+      const std::vector<std::string> idsBefore = AllIds(project);
+      const auto drawn = static_cast<std::size_t>(std::uniform_int_distribution<int>(
+          0, static_cast<int>(std::size(kEdits)) - 1)(random));
+      const Edit& edit = kEdits[drawn];
+      // No default, so that the compiler can point out a kind without a case.
+      switch (edit.kind) {
+        case EditKind::kDeleteTimecodes:
           DeleteSelectedTimecodes(project, context, selection);
           break;
-        case 1: {
-          what = "delete tracks";
+        case EditKind::kDeleteTracks: {
           const SelectionIdSet& selected = selection.SelectedIds(SelectionEntityKind::kTrack);
           DeleteSelectedTracks(project, context, selection, {selected.begin(), selected.end()});
           break;
         }
-        case 2:
-          what = "delete sequences";
+        case EditKind::kDeleteSequences:
           DeleteSelectedSequences(project, context, selection);
           break;
-        case 3:
-          what = "delete sequences without identities";
+        case EditKind::kDeleteSequencesWithoutIdentities:
           DeleteSelectedSequences(project, selection);
           break;
-        case 4:
-          what = "delete a sequence by id";
+        case EditKind::kDeleteSequenceById:
           // The id is drawn from all sequences, not from the selected ones, so both selected and
           // unselected sequences get deleted.
           DeleteSequenceById(project, PickId(random, sequences));
           break;
-        case 5:
-          what = "delete a track by id";
+        case EditKind::kDeleteTrackById:
           DeleteTrackById(project, context, PickId(random, tracks));
           break;
-        case 6: {
-          what = "delete cues";
+        case EditKind::kDeleteCues: {
           // Copied before the call, since deleting cues works on the selection that the active
           // sequence may depend on.
           const std::string sequence = GetActiveSequenceId(project);
           DeleteSelectedCues(project, context, selection, sequence);
           break;
         }
-        case 7:
-          what = "duplicate timecodes";
+        case EditKind::kDuplicateTimecodes:
           DuplicateSelectedTimecodes(project, context, selection);
           break;
-        case 9:
-          what = "add a timecode";
+        case EditKind::kDuplicateSequences:
+          DuplicateSelectedSequences(project, context, selection);
+          break;
+        case EditKind::kAddTimecode:
           AddTimecodeToProject(project, context, selection);
           break;
-        case 10:
-          what = "add a track";
+        case EditKind::kAddTrack:
           AddTrackToTimecode(project, context, selection, PickId(random, timecodes));
           break;
-        case 11:
-          what = "add a sequence";
+        case EditKind::kAddSequence:
           AddSequenceToProject(project, context, selection);
           break;
-        case 12:
-          what = "add a region";
+        case EditKind::kAddRegion:
           AddRegionToTimecode(project, selection, PickId(random, timecodes), 5.0, 10.0, 0);
           break;
-        case 13:
-          what = "move an event";
+        case EditKind::kMoveEvent:
           if (!events.empty()) {
             // The target may be the track the event is already on, or an unknown id when the show
             // has no tracks.
@@ -237,28 +299,43 @@
                              PickId(random, tracks));
           }
           break;
-        default: {
-          what = "duplicate tracks";
+        case EditKind::kDuplicateTracks: {
           const SelectionIdSet& selected = selection.SelectedIds(SelectionEntityKind::kTrack);
           DuplicateSelectedTracks(project, context, selection, {selected.begin(), selected.end()});
           break;
         }
       }
+      bool lostSelected = false;
       for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         // Ids that were stale before the edit would otherwise be blamed on it; the other kinds are
         // still checked.
         if (!wasSound[k]) continue;
         for (const std::string& id : selection.SelectedIds(kKinds[k])) {
+          ++lookedUpIds[k];
           EXPECT_TRUE(Exists(project, kKinds[k], id))
-              << "seed " << seed << " step " << step << " after " << what << ": kind "
+              << "seed " << seed << " step " << step << " after " << edit.what << ": kind "
               << static_cast<int>(kKinds[k]) << " keeps " << id;
         }
-      }
+        for (const std::string& id : selectedBefore[k]) {
+          if (!Exists(project, kKinds[k], id)) lostSelected = true;
+        }
+      }
+      // A deletion that spares every selected record does not put the selection to the test.
+      if (edit.deletes ? lostSelected : AllIds(project) != idsBefore) ++effectiveSteps[drawn];
       // Stops after the first failing step, once all its stale ids are reported. The message names
       // seed, step and edit, which is enough to find the failing run again.
       if (HasFailure()) return;
     }
   }
+  // Only "at least once" is asked for, since the numbers depend on the standard library's
+  // distributions.
+  for (std::size_t e = 0; e < std::size(kEdits); ++e) {
+    EXPECT_GT(effectiveSteps[e], 0) << "no step saw an effect of: " << kEdits[e].what;
+  }
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    EXPECT_GT(lookedUpIds[k], 0)
+        << "no selected id was looked up for kind " << static_cast<int>(kKinds[k]);
+  }
 }
 
 }  // namespace
